The Consumables dialog test covers Refresh in one situation, after the device has gone away, where the old reading has to stay. A Refresh that does nothing at all would pass it. We want a case where the device is still reachable but its cyan level has dropped since the dialog opened, and Refresh shows the new level. We also want a case where the cyan supply's maximum is not 200, so that the percentage is pinned to the maximum the device reports. The existing checks must stay as they are, and the driver must not change.

The present peer test opens the dialog against a private snmpd agent, reads the cyan row, stops the agent, clicks Refresh and reads the row again. The reading after the Refresh must equal the one before it, because a device that no longer answers changes nothing on the dialog. That is a sound check, but it is the only thing the test asks of the Refresh button.

The weakness is that the expected result of that Refresh is "no change". If the button were no longer connected to anything, percentAfter would still be 37% and the test would still pass. To tell a working Refresh from a dead one, the device has to answer the second request with a value that differs from the first.

There is a second, smaller gap in the sample values. CyanAt37 writes only the level, 74, and leaves the maximum at the 200 that DeviceOverrides gives the first supply. A dialog that assumed a maximum of 200 for this supply would therefore show the same 37% as one that uses the reported maximum. A case with another maximum separates the two.

Both needs lead to the same first step, which is to make the sample device adjustable. I replace CyanAt37 with CyanAt, which takes a level and a maximum with a default of 200 and writes both objects. The existing test then asks for CyanAt(74), and its agent serves the same values as before: 74 from the argument, and 200 from the default instead of from DeviceOverrides. A second fixed-value function next to CyanAt37 would also work, but the new cases need three different settings, so parameters are the shorter way.

The next question is how to change a level while the dialog is open. The agent writes its configuration in its constructor and has no method for changing a value afterwards, so the level can only change by ending one agent and starting another on the same address. The order matters here. An Agent holds a lock on its address until it is destroyed, and Stop ends only the snmpd process. Constructing the second agent while the first object still exists would probably block on that lock.

For that reason the new cases hold the agent in a std::unique_ptr, and the step in the middle of the dialog calls reset() before it assigns the new agent. Assigning directly would be wrong, because the right-hand side is built before the old object is released. I put a comment on the reset() call, since it otherwise looks redundant. The include of <memory> comes with this.

Starting an agent also means waiting for snmpd to write its version line to the log, which the present test does with a loop of 50 polls of 100 milliseconds. The second agent needs the same wait, because a Refresh sent too early would find no answer and keep the old level, and the case would then fail for the wrong reason. I move the construction and the loop into a fixture function, StartDevice, with the same limit. Each agent has its own folder and therefore its own log, so the second wait cannot be satisfied by the first agent's version line. The existing test uses the function too, and its step calls device->Stop() where it called agent.Stop().

The new cases read the same three things: whether the bar is visible, its position and the percentage text. I collect them in a small struct and add a function that returns a dialog step filling it. The step goes straight into the script list beside the Click steps, so each scenario reads in the order in which the user would act. I leave the reads of the existing test alone, because it also looks at the colour and at a hidden row, and rewriting it would only blur what it already pins down.

Here are the values for the Refresh case. The first agent reports 150 of 200, so the row must show position 75 and "75%". The second agent reports 50 of 200, so after the Refresh it must show 25 and "25%". A Refresh that did nothing would leave 75 on the second read and fail. In the present test the same dead button gives 37% both times and passes.

For the maximum, the agent reports 300 of 400, which is again 75%. A calculation with a fixed 200 would give 150, and using the level directly as the position would start from 300, so neither could produce the text "75%". I choose quarters on purpose: 25 and 75 come out exactly whether the share is computed in integers or in floating point, so the cases do not also fix a rounding rule that the existing checks leave open.

I rely on one thing that the present checks only suggest, namely that a Refresh is finished by the time the next step runs. The existing test reads the row directly after its Refresh click, and its first step already finds the level when the dialog has just opened, so the request is probably synchronous. I stay away from a level of zero and from negative values, because how the row looks then may involve the status text, and nothing here settles that. The machines without snmpd need no extra care, since the new cases use the same fixture, which skips there.

@@ -1,8 +1,9 @@
 // The Consumables dialog the Configure page opens, with the driver's own device library asking snmpd agents on
 // loopback addresses: a device of the model shows its supplies (a toner level as a bar in its colour with its
-// percentage, a supply that is not queried without its row), a Refresh after the device went away keeps what
-// was shown; without the library's SNMP functions no model is supported.
+// percentage, a supply that is not queried without its row), a Refresh shows the level the device has by then and
+// after the device went away keeps what was shown; without the library's SNMP functions no model is supported.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "configure_page.h"
@@ -18,10 +19,11 @@
 constexpr char kModelAddress[] = "127.0.0.96";
 constexpr int kFirstLabel = 1784, kRefresh = 1782;
 
-// The sample device with its first supply at 74 of 200 (the cyan toner at 37%).
-std::map<std::string, snmpdtest::Value> CyanAt37() {
+// The sample device with its first supply (the cyan toner) at that level of that maximum.
+std::map<std::string, snmpdtest::Value> CyanAt(int level, int maximum = 200) {
   auto values = snmpdtest::DeviceOverrides();
-  values[".1.3.6.1.2.1.43.11.1.1.9.1.1"] = {"integer", "74"};
+  values[".1.3.6.1.2.1.43.11.1.1.8.1.1"] = {"integer", std::to_string(maximum)};
+  values[".1.3.6.1.2.1.43.11.1.1.9.1.1"] = {"integer", std::to_string(level)};
   return values;
 }
 
@@ -48,12 +50,31 @@
   // The controls of supply k (from 0): label, status, bar, percentage.
   static HWND Control(HWND dialog, int k, int part) { return GetDlgItem(dialog, kFirstLabel + 4 * k + part); }
   static bool Shown(HWND dialog, int k, int part) { return IsWindowVisible(Control(dialog, k, part)) != FALSE; }
+  // An agent with those values at the model's address, after snmpd logged its start (waits 5 s at most).
+  static std::unique_ptr<snmpdtest::Agent> StartDevice(std::map<std::string, snmpdtest::Value> values) {
+    auto device = std::make_unique<snmpdtest::Agent>(kModelAddress, std::move(values), snmpdtest::kPrivateTables,
+                                                     snmpdtest::DevicePrivateTables());
+    for (int i = 0; i < 50 && device->log().find("NET-SNMP version") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return device;
+  }
+  // What the cyan toner's row shows, and the step that reads it.
+  struct ShownLevel {
+    bool bar = false;
+    LRESULT position = -1;
+    std::u16string percent;
+  };
+  static automation::DialogStep ReadCyan(ShownLevel* level) {
+    return automation::step::Do([level](HWND d) {
+      level->bar = Shown(d, 1, 2);
+      level->position = SendMessageW(Control(d, 1, 2), PBM_GETPOS, 0, 0);
+      level->percent = TextOf(Control(d, 1, 3));
+    });
+  }
 };
 
 TEST_F(ConsumablesPeerTest, TheDevicesSuppliesAndARefreshAfterItWentAway) {
-  snmpdtest::Agent agent(kModelAddress, CyanAt37(), snmpdtest::kPrivateTables, snmpdtest::DevicePrivateTables());
-  for (int i = 0; i < 50 && agent.log().find("NET-SNMP version") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto device = StartDevice(CyanAt(74));
   LRESULT bar = -1, colour = -1, barAfter = -1;
   std::u16string percent, percentAfter;
   bool cyanBar = false, hiddenLabel = true, hiddenBar = true;
@@ -64,7 +85,7 @@
                             percent = TextOf(Control(d, 1, 3));
                             hiddenLabel = Shown(d, 5, 0);  // Consumable6: a supply the device does not report
                             hiddenBar = Shown(d, 5, 2);
-                            agent.Stop();
+                            device->Stop();
                           }),
                           automation::step::Click(kRefresh), automation::step::Do([&](HWND d) {
                             barAfter = SendMessageW(Control(d, 1, 2), PBM_GETPOS, 0, 0);
@@ -79,6 +100,31 @@
   EXPECT_FALSE(hiddenBar);
   EXPECT_EQ(barAfter, 37) << "a device that no longer answers changes nothing shown";
   EXPECT_EQ(percentAfter, u"37%");
+}
+
+TEST_F(ConsumablesPeerTest, ARefreshShowsTheLevelTheDeviceHasByThen) {
+  auto device = StartDevice(CyanAt(150));
+  ShownLevel before, after;
+  OpenFor(kModelAddress, {ReadCyan(&before), automation::step::Do([&](HWND) {
+                            device.reset();  // an agent keeps its address locked until it is destroyed
+                            device = StartDevice(CyanAt(50));
+                          }),
+                          automation::step::Click(kRefresh), ReadCyan(&after), automation::step::Click(IDCANCEL)});
+  EXPECT_TRUE(before.bar);
+  EXPECT_EQ(before.position, 75);
+  EXPECT_EQ(before.percent, u"75%");
+  EXPECT_TRUE(after.bar);
+  EXPECT_EQ(after.position, 25);
+  EXPECT_EQ(after.percent, u"25%");
+}
+
+TEST_F(ConsumablesPeerTest, TheLevelIsAShareOfTheMaximumTheDeviceReports) {
+  const auto device = StartDevice(CyanAt(300, 400));
+  ShownLevel level;
+  OpenFor(kModelAddress, {ReadCyan(&level), automation::step::Click(IDCANCEL)});
+  EXPECT_TRUE(level.bar);
+  EXPECT_EQ(level.position, 75);
+  EXPECT_EQ(level.percent, u"75%");
 }
 
 // A device library whose SNMP functions are not complete (the pages' stand-in has none) supports no model: the
